The production line benchmark always flashes a 64 KiB image with a page write time of 2 ms, so anyone who wants figures for a larger firmware or a slower flash has to change the source and rebuild. Please let the user choose both on the command line, as `--image-kib` and `--page-write-us`. The simulated controllers, the image and the printed heading must all follow the chosen values. Without these options the workload stays as it is today. A value for either that is out of range or not a number should be refused with a clear message before anything is flashed.

The benchmark's workload is fixed by two constants, `IMAGE_BYTES` at 64 * 1024 and `PAGE_WRITE_US` at 2000. The command line offers only `--ports` and `--runs`, so a user can change how many controllers work at once and how often, but not what each of them has to do. How well eight controllers keep up with one depends on that work. A larger image puts more traffic on every line at the same time, while a slower page write leaves each port waiting longer. Both are the kind of question this benchmark exists to answer, and today each needs a rebuild.

The two constants are used in three places that have to agree. The simulator receives `--flash-kib` computed from the image size plus 16, and `--page-write-us` from the other constant. The image file is built with `IMAGE_BYTES`. The heading prints the page write time from its constant, but the 64 KiB is written into the text itself. If only the image size became variable, the heading would state a wrong size for any other value, and a simulator still given flash for the default could be too small for the image. All three places therefore have to read the same chosen values.

I put the two values into a small `Workload` struct whose members default to 64 KiB and 2000 us, and `flashAll` takes it beside the image path. Two more plain `int` parameters would also work, but next to `ports` they would make three integers in a row that a caller can swap without any complaint from the compiler. Mutable globals in place of the constants would need fewer changes, but they would hide what a measurement depends on. The struct keeps the image size in KiB because that is the unit of the option, of the simulator's flash size and of the heading. Only the call that builds the image needs bytes.

The options are called `--image-kib` and `--page-write-us`. The second is exactly the simulator's own option name, and the first follows the same pattern of naming the unit, as `--flash-kib` does. Nobody has to guess whether a number means bytes or milliseconds. The default texts come from `DEFAULT_IMAGE_KIB` and `DEFAULT_PAGE_WRITE_US`, so the parser and the struct share one source for them. The help descriptions do repeat the numbers as text, as the descriptions of the existing options already do.

The existing options turn bad input into something usable with `qMax(1, ... .toInt())`. I don't want to follow that for the new ones. `toInt()` gives 0 for a text that is not a number, so a mistyped `--image-kib 256k` would silently become a 1 KiB image, and the benchmark would print figures that look plausible for a workload nobody asked for. `readNumber` instead checks the conversion and the range, names the option and the rejected text on stderr, and lets `main` return 1. `--ports` and `--runs` keep their present behaviour, since changing them is a separate question.

Both values need an upper limit as well as a lower one. Multiplying an unbounded KiB count by 1024 could overflow an `int`. With the limit of 1024 KiB the largest product is 1048576 bytes, which is far from that. The serial ports of the program run at 250000 baud with 8N1 framing, which is at most 25000 bytes per second, so a 1 MiB image already needs more than 40 seconds on a paced line for its data alone. For the page write time I stop at 100000 us, fifty times the default, which leaves ample room for slow flash and still catches the default typed with two extra zeros. The lower limit is 1 for both. A page write time of 0 might be interesting, but whether the simulator takes it to mean no delay still has to be checked.

With no new option given, the simulator gets a flash size of 64 * 1024 / 1024 + 16, which is 80 KiB, and a page write time of 2000 us under the present lines. Under the new lines it gets 64 + 16, again 80, and again 2000. The image is still 65536 bytes in a file named `fw64k.bin`, because the name is now made from the size, and the heading still begins with "64 KiB plain image". Results from a default run therefore stay comparable with earlier ones.

With `--image-kib 256 --page-write-us 5000`, the present program stops in `parser.process`, because Qt's parser does not know these options. The new lines start every simulator with a flash size of 272 KiB and a page write time of 5000 us, build an image of 262144 bytes, and print "256 KiB plain image, paced line, page write 5000 us" at the start of the heading. With `--image-kib 0`, the program says that "0" is not a whole number from 1 to 1024 and returns 1.

The check of both values stands directly after the parsing, before the temporary directory is made and before any simulator starts. A typing error therefore costs no measuring time. If both values are wrong, only the image size is reported first, because the second check is not reached. That is acceptable for a tool run by hand.

Accepting a size here does not promise that the production line takes an image of that size. The firmware reader or the update probably has limits of its own, and a very long update may run into a timeout. Such a case needs no special handling in this change: `flashAll` returns -1 when a port failed, and `main` then returns 1. I prefer that to copying limits of the update into the benchmark, where they would become stale.

The benchmark has no check of its own that I would extend, so I would verify this by running it. A default run should print the same heading as before. A run with one port, one repetition and a small image should show the chosen values in the heading and finish successfully. Values of 0, 1025 and `abc` for `--image-kib`, and 100001 for `--page-write-us`, should each give the message and exit status 1. The comment at the top of the file also has to change, because it states 64 KiB and 2 ms as fixed facts and its usage line lists only the two existing options.

@@ -1,11 +1,11 @@
 // Production line benchmark: N simulated controllers on N pseudo-terminals, each paced at
-// the real line rate with a page write time of 2 ms, take a 64 KiB plain image through the
-// production line (one coordinator per port, each in its own thread): from the start to
-// the last controller running its new firmware. Eight controllers against one. The
-// simulators run on the same machine as the program: on a small machine their CPU adds
-// to the program's (both printed).
+// the real line rate, take a plain image through the production line (one coordinator per
+// port, each in its own thread): from the start to the last controller running its new
+// firmware. Eight controllers against one. The image has 64 KiB and a page write takes
+// 2 ms unless the options say otherwise. The simulators run on the same machine as the
+// program: on a small machine their CPU adds to the program's (both printed).
 //
-//   build/bin/bench_production [--ports 8] [--runs 3]
+//   build/bin/bench_production [--ports 8] [--runs 3] [--image-kib 64] [--page-write-us 2000]
 
 #include "app/datadirectory.h"
 #include "cli/productionline.h"
@@ -27,11 +27,36 @@
 
 namespace {
 
-constexpr int IMAGE_BYTES = 64 * 1024;
-constexpr int PAGE_WRITE_US = 2000;
+constexpr int DEFAULT_IMAGE_KIB = 64;
+constexpr int MAX_IMAGE_KIB = 1024;
+constexpr int DEFAULT_PAGE_WRITE_US = 2000;
+constexpr int MAX_PAGE_WRITE_US = 100 * 1000;
+
+// What every controller of the benchmark has to do.
+struct Workload
+{
+    int imageKib = DEFAULT_IMAGE_KIB;
+    int pageWriteUs = DEFAULT_PAGE_WRITE_US;
+};
+
+// The option's value, a whole number from 1 to `max`; anything else is refused with a
+// message (false), so that no figures are printed for a workload nobody asked for.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // The milliseconds for `ports` controllers flashed at once, or -1 when a port failed.
-double flashAll(int ports, const QString &imagePath)
+double flashAll(int ports, const QString &imagePath, const Workload &workload)
 {
     const double simCpuBefore = BenchSupport::processCpuSeconds(RUSAGE_CHILDREN);
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -41,8 +66,8 @@
     for (int i = 0; i < ports; ++i) {
         sims.push_back(std::make_unique<SimProcess>(QStringList {
             QStringLiteral("--pace"), QStringLiteral("--serial"), QString::number(5000 + i),
-            QStringLiteral("--flash-kib"), QString::number(IMAGE_BYTES / 1024 + 16),
-            QStringLiteral("--page-write-us"), QString::number(PAGE_WRITE_US)}));
+            QStringLiteral("--flash-kib"), QString::number(workload.imageKib + 16),
+            QStringLiteral("--page-write-us"), QString::number(workload.pageWriteUs)}));
         if (!sims.back()->isReady()) {
             std::fprintf(stderr, "kordo-sim did not start\n");
             return -1;
@@ -81,24 +106,33 @@
                                    QStringLiteral("N"), QStringLiteral("8"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each (default 3)."),
                                   QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({portsOption, runsOption});
+    QCommandLineOption imageOption(QStringLiteral("image-kib"), QStringLiteral("Image size in KiB (default 64)."),
+                                   QStringLiteral("N"), QString::number(DEFAULT_IMAGE_KIB));
+    QCommandLineOption pageWriteOption(QStringLiteral("page-write-us"),
+                                       QStringLiteral("Page write time in microseconds (default 2000)."),
+                                       QStringLiteral("N"), QString::number(DEFAULT_PAGE_WRITE_US));
+    parser.addOptions({portsOption, runsOption, imageOption, pageWriteOption});
     parser.process(application);
     const int ports = qMax(1, parser.value(portsOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    Workload workload;
+    if (!readNumber(parser, imageOption, MAX_IMAGE_KIB, &workload.imageKib)
+        || !readNumber(parser, pageWriteOption, MAX_PAGE_WRITE_US, &workload.pageWriteUs))
+        return 1;
 
     QTemporaryDir dir;
-    const QString imagePath = dir.filePath(QStringLiteral("fw64k.bin"));
-    if (!TestImages::writeFile(imagePath, TestImages::plainImage(IMAGE_BYTES))) {
+    const QString imagePath = dir.filePath(QStringLiteral("fw%1k.bin").arg(workload.imageKib));
+    if (!TestImages::writeFile(imagePath, TestImages::plainImage(workload.imageKib * 1024))) {
         std::fprintf(stderr, "cannot write the image\n");
         return 1;
     }
-    std::printf("64 KiB plain image, paced line, page write %d us; whole job: detection, reset, update, restart\n",
-                PAGE_WRITE_US);
+    std::printf("%d KiB plain image, paced line, page write %d us; whole job: detection, reset, update, restart\n",
+                workload.imageKib, workload.pageWriteUs);
     double best[2] = {-1, -1};
     const int counts[2] = {1, ports};
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
-            const double ms = flashAll(counts[k], imagePath);
+            const double ms = flashAll(counts[k], imagePath, workload);
             if (ms < 0)
                 return 1;
             std::printf("run %d: %d controller(s): %.0f ms\n", run + 1, counts[k], ms);
